The follower tests repeat themselves in ways that hide what each case checks. The per-frame helper takes a flag that every caller passes as true, so two tests write their own loops around it. The expectation that the five followers share one column is spelled out by hand in several forms, and the follower count, the step trail length and the start column recur as bare numbers. Please tidy this so that each case reads as a walk followed by its expected result. Every existing check must stay as strict as it is now.

The fixture's Frame helper takes a bool named step. When it is true, the hero calls StepRight(true) before Update and UpdateFollowers run. The tests call Frame in three places and all three pass true, so the branch for false is never used. A reader still has to wonder whether some case lets the hero stand still while the followers catch up, and none does.

The flag is also the wrong parameter, because what varies between the callers is the number of frames. The line test drives Frame from a while loop with its own counter, the in-step test calls it once, and the stand-still test wraps it in a for loop of eight. I replace it with WalkRight(int steps), which runs the same three calls once per step and in the same order. The order matters because UpdateFollowers has to run after the hero has stepped and updated in that frame.

The second repetition is the expectation that all the followers share one X. It appears as a braced list of five fours, and as a vector built from a count of 5 and a value of g_Player.X, 1 or 4. These are two spellings of one idea, and the braced one needs an extra pair of parentheses to get through the EXPECT_EQ macro. AllAt(x) builds that vector in one place, so the checks become FollowerXs() against AllAt(kStartX), AllAt(1) or AllAt(g_Player.X).

One tempting shortcut would weaken the tests. AllAt could take its length from g_Player.Followers.size(), but then a hero with four followers, or with none, would satisfy every one of these comparisons. Today the literal 5 makes such a comparison fail even in the tests that never assert the follower count. I therefore keep the length fixed through kFollowerCount, which is 5, and the ASSERT_EQ on the follower count uses the same constant.

The other bare numbers get names as well. The step trail length of 100 is expected in three places and becomes kStepTrailLength. The hero's start column becomes kStartX, which is 4 because SetUp places the hero on tile 2 and each tile is two half tiles wide. I leave the columns in the rows table as literals, since the value of that table is that one can read the line of followers straight from it. Computing them from the gap of 2 would mostly restate the rule that the test is meant to pin down.

In the line test the rows give total step counts, so the difference to the previous row still has to be walked. I keep the steps variable but replace the inner while loop with WalkRight(r.step - steps), followed by steps = r.step. Take the last two rows, 5 and 12. At present steps is 5 when the last row begins, the while loop runs seven times, and the hero is expected at 4 + 12 = 16 with the followers at 14, 12, 10, 8 and 6. With the new lines WalkRight(7) runs the same seven frames, and the same values are expected.

The stand-still test shows the same equivalence. Its for loop calls Frame(true) eight times and then expects all five followers at 4. WalkRight(8) runs the same eight frames, and AllAt(kStartX) is again five fours. In the in-step test one frame takes the followers from the 0 they are set to up to 1, so WalkRight(1) and AllAt(1) state the same check.

That last test also reads ExtraBytes[0] of three followers, and nothing in those lines says that byte 0 is the shadow number. ShadowNumber(follower) puts this knowledge into one helper. It returns an int, whereas the stored byte is a uint8_t. The comparisons with 3, 255 and 7 give the same result, because each value from 0 to 255 converts exactly. A failure will simply print a plain number instead of a character type.

I considered helpers that contain the EXPECT_EQ themselves, for example one that checks all the followers at once. I decided against it because a failure would then report the helper's line instead of the test's line, and the explanatory messages such as "gathered on the hero" would need an extra parameter. Helpers that return values keep each check in the test that owns it, with its message still attached. The constants are static constexpr members, which are implicitly inline in C++17, so EXPECT_EQ can bind references to them without a separate definition.

No new case is needed, since the behaviour under test is unchanged and the existing expectations are what guards this rewrite. What I have to verify is that each check survives with the same value: the follower count, the trail length in all three places, the hero's X for each row, the followers' columns and the three shadow numbers. The DrawX comparison after gathering stays as it is, because it occurs only once and already reads clearly.

@@ -18,11 +18,25 @@
     g_Player.SetPosition(2, 7, 0);  // half tile (4, 14)
     g_Player.GatherFollowers();
   }
-  // One frame: the hero steps right (or not), then the followers follow.
-  static void Frame(bool step) {
-    if (step) g_Player.StepRight(true);
-    g_Player.Update({});
-    g_Player.UpdateFollowers();
+  static constexpr size_t kFollowerCount = 5;
+  static constexpr size_t kStepTrailLength = 100;
+  static constexpr int32_t kStartX = 4;  // the hero's column after SetUp, half tiles
+
+  // One frame per step: the hero steps right, then the followers follow.
+  static void WalkRight(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      g_Player.StepRight(true);
+      g_Player.Update({});
+      g_Player.UpdateFollowers();
+    }
+  }
+  // What FollowerXs gives when all five followers stand in column x.
+  static std::vector<int32_t> AllAt(int32_t x) {
+    return std::vector<int32_t>(kFollowerCount, x);
+  }
+  // The shadow number a follower shows, 255 for none.
+  static int ShadowNumber(size_t follower) {
+    return g_Player.Followers[follower].ExtraBytes[0];
   }
   static std::vector<int32_t> FollowerXs() {
     std::vector<int32_t> xs;
@@ -32,9 +46,9 @@
 };
 
 TEST_F(FollowersTest, FiveFollowersWalkInALineBehindTheHero) {
-  ASSERT_EQ(g_Player.Followers.size(), 5u);
-  EXPECT_EQ(FollowerXs(), (std::vector<int32_t>{4, 4, 4, 4, 4})) << "gathered on the hero";
-  EXPECT_EQ(g_Player.StepTrail.size(), 100u);
+  ASSERT_EQ(g_Player.Followers.size(), kFollowerCount);
+  EXPECT_EQ(FollowerXs(), AllAt(kStartX)) << "gathered on the hero";
+  EXPECT_EQ(g_Player.StepTrail.size(), kStepTrailLength);
   struct Row {
     int step;
     std::vector<int32_t> xs;
@@ -47,28 +61,26 @@
   };
   int steps = 0;
   for (const Row& r : rows) {
-    while (steps < r.step) {
-      Frame(true);
-      ++steps;
-    }
+    WalkRight(r.step - steps);
+    steps = r.step;
     SCOPED_TRACE(r.step);
-    EXPECT_EQ(g_Player.X, 4 + r.step);
+    EXPECT_EQ(g_Player.X, kStartX + r.step);
     EXPECT_EQ(FollowerXs(), r.xs);
-    EXPECT_EQ(g_Player.StepTrail.size(), 100u) << "one entry in front, one dropped";
+    EXPECT_EQ(g_Player.StepTrail.size(), kStepTrailLength) << "one entry in front, one dropped";
   }
 
   // Gathering puts every follower back on the hero.
   g_Player.GatherFollowers();
-  EXPECT_EQ(FollowerXs(), (std::vector<int32_t>(5, g_Player.X)));
+  EXPECT_EQ(FollowerXs(), AllAt(g_Player.X));
   for (const Game_Character& f : g_Player.Followers) EXPECT_EQ(f.DrawX, g_Player.DrawX);
 }
 
 TEST_F(FollowersTest, InStepAllFollowersRepeatTheHerosStepAtOnce) {
   for (Game_Character& f : g_Player.Followers) f.X = 0;
   g_Player.FollowInStep = 1;
-  Frame(true);
-  EXPECT_EQ(FollowerXs(), (std::vector<int32_t>(5, 1)));
-  EXPECT_EQ(g_Player.StepTrail.size(), 100u) << "the step trail is neither extended nor cut";
+  WalkRight(1);
+  EXPECT_EQ(FollowerXs(), AllAt(1));
+  EXPECT_EQ(g_Player.StepTrail.size(), kStepTrailLength) << "the step trail is neither extended nor cut";
 
   // The pixel trails grow by a pair per frame of pixel movement, but keep
   // only what the followers can read.
@@ -86,11 +98,11 @@
   g_SystemState.party.followersCopyHero = 0;
   g_SystemState.party.followerShadowNumbers = {-1, -2, 7, -1, -1};
   g_SystemState.party.partyShadowNumber = 3;
-  for (int i = 0; i < 8; ++i) Frame(true);
-  EXPECT_EQ(FollowerXs(), (std::vector<int32_t>(5, 4)));
-  EXPECT_EQ(g_Player.Followers[0].ExtraBytes[0], 3);
-  EXPECT_EQ(g_Player.Followers[1].ExtraBytes[0], 255) << "below -1: no shadow";
-  EXPECT_EQ(g_Player.Followers[2].ExtraBytes[0], 7);
+  WalkRight(8);
+  EXPECT_EQ(FollowerXs(), AllAt(kStartX));
+  EXPECT_EQ(ShadowNumber(0), 3);
+  EXPECT_EQ(ShadowNumber(1), 255) << "below -1: no shadow";
+  EXPECT_EQ(ShadowNumber(2), 7);
 }
 
 }  // namespace
